When a call to the log server fails, the returned status often hides what the server actually sent. An unreadable `:status` is reduced to -1 and its text is lost. `End()` does not tell whether the status came from headers or trailers, whether a response had arrived, or how much of a cut-off message was held. Setting the environment variable `TRANSPORT_TRACE` to a non-empty value should write these facts, along with the judged response headers, to stderr. Server text must be safe to print there. Without the variable, output stays as it is, and returned statuses never change.

`Answer` boils a whole gRPC call down to one outcome, and the evidence behind that outcome is gone afterwards. The clearest case is in `Header()`. When `std::from_chars` cannot read all of `:status` as a number, `httpStatus_` becomes -1 and the received text is not kept anywhere. Whoever investigates the failure learns that the status was bad, but not whether the server sent an empty value, a word or a number with something stuck to it.

`End()` loses information in another way. It computes `trailersOnly` to choose between the status from the headers and the one from the trailers, but that choice is not reported. A failure the server reported is also returned ahead of the complaint about a cut-off message, which is the right priority for the caller. The consequence is that nobody hears that a message was incomplete as well.

The obvious alternative is to put these details into the returned descriptions. I don't want that. The class promises the status text that a gRPC client reports for each broken answer, and the tests compare the text of the errors that come back, so longer descriptions would change a result that others rely on. The details belong in a separate channel that leaves every returned `sys::Status` alone.

That channel is stderr, and it is off by default. The program handles other people's output, so unrequested lines on stderr would be a nuisance. `TRANSPORT_TRACE` turns the lines on when it is set to something other than the empty text. An environment variable needs no new parameter and no change to the class declaration, so callers compile as before. `tracing()` reads it once, into a function-local static, which keeps the check cheap and its initialisation safe across threads. It follows that a change to the variable after the first check has no effect in that process.

The values come from the server, so I can't copy them raw to a terminal. A header value may hold escape sequences or a newline that would forge a second trace line. `quoted()` therefore passes printable ASCII through and writes any other byte as `\xNN`, and it does the same for the quote and the backslash so that the result stays unambiguous. It shows at most 200 bytes and then gives the number of bytes left out, because a long `grpc-message` should not flood the output. `shown()` prints `none` for an absent optional field, which keeps a missing `grpc-status` apart from an empty one.

Take a `:status` of `2oo` with content type `application/grpc`. Today `from_chars` reads the 2 and stops at the first letter, `end` is not the end of the value, and all that remains is -1, which differs from 200 and so fails in `HeadersDone()`. With the trace on, the same call still stores -1 and still fails, but stderr first gets `answer: bad :status "2oo"`. The next line is `answer: headers: HTTP status -1, content-type "application/grpc", grpc-encoding "", grpc-status none`. I test for a negative `httpStatus_` rather than for -1 alone, because a value such as `-5` does parse and is just as useless as an HTTP status.

The headers line comes before any judgement in `HeadersDone()`. This matters for a trailers-only answer, because the function returns success early when `endStream` is set and `headerStatus_` is present, whatever the other fields say. An odd HTTP status or content type passes silently there today. The trace shows both fields in that case too, and adds `stream ended` when `endStream` is true.

For `End()`, suppose the trailers bring `grpc-status` 14 and `grpc-message` `try%20later` while three bytes of a message are held and no response has arrived. The caller gets the server's failure and no hint of the three bytes. The trace adds `answer: end: trailers decide, grpc-status "14", grpc-message "try%20later", no response`, followed by `answer: end: message cut off, 3 bytes held, prefix incomplete`. The message is shown still percent-encoded on purpose, since a wrongly encoded message is one of the things worth seeing.

The cut-off line needs care with `Announced()`, which gives 0 until the five-byte prefix is complete. A message with an announced length of 0 is finished as soon as its prefix is, so inside `Midway()` a 0 should only mean an incomplete prefix, and I word it that way. Otherwise the announced body length is printed beside the held count, which includes the prefix. The trace also has to run before `End()` moves the response out, or it would describe the wrong state. Placing it right after `trailersOnly` is computed takes care of that.

The existing tests should pass untouched, since the new code only reads members. A new test would best run in its own process with `TRANSPORT_TRACE` set from the start, because of the static. It should capture stderr and pin the `2oo` line, a header value with a newline that appears as `\x0a`, and a value of 201 bytes that ends in `and 1 more bytes`. It should also check that the returned statuses are the same with the variable set and unset.

@@ -8,6 +8,8 @@
 #include "transport/answer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rpc/codec.h"
 #include "rpc/protocol.h"
@@ -16,6 +18,43 @@
 namespace {
 
 sys::Error status(int code, std::string desc) { return sys::Error::Status(code, std::move(desc)); }
+
+// Whether TRANSPORT_TRACE asks for trace lines: set, and not to the empty text. It is read once per
+// process. The lines tell what a returned status leaves out and never change that status.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRANSPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that the lines of two threads stay apart.
+void trace(const std::string& text) {
+  const std::string line = "answer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from the server, made safe for a trace line: a quote, a backslash and any byte that is not
+// printable ASCII become \xNN. Bytes after the first kShown are only counted.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out.append({'\\', 'x', kHex[b >> 4], kHex[b & 15]});
+  }
+  out.push_back('"');
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
+
+// A field that may be absent, which is not the same as empty.
+std::string shown(const std::optional<std::string>& field) { return field ? quoted(*field) : "none"; }
 
 // The character after the prefix decides: application/grpc+proto passes, while
 // application/grpc-web shares the prefix and is refused. The comparison is case-sensitive.
@@ -106,6 +145,8 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
     // An unreadable status becomes -1, which differs from 200 and so fails in HeadersDone().
     httpStatus_ = (ec == std::errc() && end == value.data() + value.size()) ? s : -1;
+    // The text itself is not kept, so this is the only place that can show it.
+    if (httpStatus_ < 0 && tracing()) trace("bad :status " + quoted(value));
   } else if (name == "content-type") {
     contentType_ = std::string(value);
   } else if (name == rpc::kGrpcEncodingKey) {
@@ -119,6 +160,10 @@
 
 sys::Status Answer::HeadersDone(bool endStream) {
   headersDone_ = true;
+  if (tracing())
+    trace("headers: HTTP status " + std::to_string(httpStatus_) + ", content-type " + quoted(contentType_) +
+          ", grpc-encoding " + quoted(encoding_) + ", grpc-status " + shown(headerStatus_) +
+          (endStream ? ", stream ended" : ""));
   // A trailers-only answer carries its own grpc-status, whatever else it says.
   if (endStream && headerStatus_) return {};
   // The HTTP status is judged before the content type, so a 404 page in HTML is reported as a 404,
@@ -188,6 +233,19 @@
   // A status in the trailers wins; the one from the headers is used only when the trailers brought
   // none.
   const bool trailersOnly = !trailerStatus_ && headerStatus_;
+  // Traced before anything is returned or moved out: the outcome does not tell where the status came
+  // from, whether a response had arrived, or how much of a cut-off message was held.
+  if (tracing()) {
+    trace(std::string("end: ") + (trailersOnly ? "headers" : "trailers") + " decide, grpc-status " +
+          shown(trailersOnly ? headerStatus_ : trailerStatus_) + ", grpc-message " +
+          shown(trailersOnly ? headerMessage_ : trailerMessage_) + (response_ ? ", response held" : ", no response"));
+    if (deframer_.Midway()) {
+      // An announced length of 0 means here that the prefix itself is incomplete.
+      const uint32_t announced = deframer_.Announced();
+      trace("end: message cut off, " + std::to_string(deframer_.Held()) + " bytes held, " +
+            (announced > 0 ? "body announced as " + std::to_string(announced) + " bytes" : "prefix incomplete"));
+    }
+  }
   // A failure the server reported explains more than the cut-off message does, so it is returned
   // first.
   if (deframer_.Midway()) {
